The socket tests in the Asio host suite repeat the raw numbered calls on an operation wherever a buffer is attached or a port is read back, so the reader has to decode the same casts again and again. The UDP test also writes out its two pending receives side by side, and a slip between the A and B copies would be easy to miss. Please state each of these steps once and have the tests use it. Every existing check must stay, with the same expected statuses, byte counts, texts and sender ports.

The operation object is driven through numbered methods that take pointer-sized values. To attach a buffer, a test calls `Op1` with a cast address and then `Op2` with a length. To read a port, it calls `Op8` with 0 for the address and a cast pointer to a `std::uint16_t`. Neither method name says what the call does, so each use has to be decoded from the casts and arguments around it.

The buffer pair is written out six times: for `receiveA`, for `receiveB`, for each datagram sent, for the end-of-stream receive, for the receive that is closed while pending, and for the receive that is released while pending. The port read is written out three times, once in `Bind` and twice at the end of the UDP test. These are the same two steps each time, with only the operation and the buffer changing.

The UDP test adds a second kind of repetition. It has `recorderA` and `recorderB`, `receiveA` and `receiveB`, `bufferA` and `bufferB`, and `fromA` and `fromB`, and almost every statement appears once per letter. If one line paired `receiveB` with `bufferA`, it would compile and look nearly right. The test is about each receive reporting its own text and its own sender, so this is a bad place for parallel copies.

I start with two small free functions next to `StatusOf`, because that function already does the same job for `Op4`: it hides the casts and returns a plain value. `UseBuffer` takes the operation, a `const void*` and a size, and makes the `Op1` and `Op2` calls in that order. `PortOf` starts from 0, calls `Op8` and returns the port. The parameter is `const void*` because the send passes a `const char*` text while the receives pass `char` arrays, and both convert to it without a cast.

I considered making these members of `AsioHostTest`, like `Operation` and `Bind`. They need neither the frame nor the recorder, though, so a free function states more accurately what they depend on. I also considered one larger helper that would attach the buffer and start the receive with `DeviceOp1`. That does not fit the end-of-stream case, which checks between those two steps that the status is still `S_OK` because no request has started. Keeping the helper to the buffer alone leaves that check exactly where it is.

`Bind` becomes simpler once the port read has a name. Today it declares `local` as 0, fills it only if both `DeviceOp3` and `DeviceOp4` succeed, and returns it. I turn the condition round: if either call fails it returns 0, and otherwise it returns `PortOf(op.Get())`. The short circuit is kept, so `DeviceOp4` still does not run after a failed `DeviceOp3`, and `bound` is still written before either return.

A busy port shows that this is equivalent. `DeviceOp3` returns `kAsioAddressInUse`, which is 0x80072740 and therefore negative as an `HRESULT`. In the present code `Succeeded(result)` is false, `local` stays 0 and 0 is returned, with the error stored in `bound`. In the new code `Failed(result)` is true and 0 is returned, with the same error already stored. The check that `bound` equals `kAsioAddressInUse` gets the same value.

For the UDP test I put the recorder, the operation and the 64-byte buffer of one receive into a local struct and declare an array of two. One loop creates the operation, attaches the buffer and posts the receive. The creation stays an `ASSERT_EQ` on `CreateOperation`, so a failure still ends the test before a null operation is used. I do not route it through the fixture's `Operation()`, because that one reports to `recorder_`, and these receives need recorders of their own.

The order of these calls changes slightly. At present both operations are created and given buffers before either receive is posted; in the loop the first receive is posted before the second operation is created. What the test relies on is that both receives are posted before any datagram is sent, and that the first is posted ahead of the second. Both still hold, because the loop finishes before the first sender exists and runs through the array in index order.

The two texts move into a named array, so that the send loop and the checking loop read the same data instead of repeating the literals. With "first" and "second" the sends still report 5 and 6 bytes. Suppose the two senders are bound to ports 40001 and 40002. Today `bufferA` must read "first" with `fromA` equal to 40001, and `bufferB` must read "second" with `fromB` equal to 40002. In the new code `receives[0]` and `receives[1]` are held to those same pairs.

The final loop does shift what a failing run reports. Today both waits come first, so a missing second completion ends the test before the first datagram is compared. In the new loop the first receive is waited for and checked, and only then is the second waited for. If the second completion never comes, the test still fails fatally, but the first receive's checks have already run. `SCOPED_TRACE` with the text names the receive concerned, which matters because both iterations now share the same source lines.

Lifetimes need a look as well, since a pending receive writes into a buffer on the test's stack. The array is declared after `receiver`, as the separate buffers are today, so the exposure on an early return is the same as before. Inside the struct the operation is declared after the recorder, so it is released first, which also matches the present order of the local variables.

In the status table I also merge a double read. The loop calls `StatusOf` once for the status and again only to get the byte count. `StatusOf` already returns the status and fills `bytes` in a single call, so one call can serve both checks. For the end-of-stream case that call returns `kAsioEndOfStream`, which is `S_FALSE`, and changes `bytes` from its initial 1 to 0. I keep the initial 1, because it shows that the 0 was actually written.

The tests themselves are what has to stay pinned down here, so I add no separate test for the helpers. Each one is exercised by checks that would fail if it were wrong: a wrong length or address in `UseBuffer` would break the received texts or the sent byte counts, and a wrong `PortOf` would break the comparison with the sender ports. No new header is needed, since `std::size` comes with `<vector>`, which the UDP test already depends on for `senderPorts`.

@@ -112,6 +112,21 @@
   return status;
 }
 
+// Gives the operation the buffer its next request sends from or receives into. The buffer stays
+// the caller's and must outlive that request.
+void UseBuffer(IKQCPAsynIoOperation* op, const void* data, std::size_t size) {
+  op->Op1(reinterpret_cast<AsynValue>(data));
+  op->Op2(size);
+}
+
+// The port the operation's last request left in it: a datagram's sender after a receive, the
+// local port after DeviceOp4 of a UDP socket. 0 when Op8 writes nothing.
+std::uint16_t PortOf(IKQCPAsynIoOperation* op) {
+  std::uint16_t port = 0;
+  op->Op8(0, reinterpret_cast<AsynValue>(&port));
+  return port;
+}
+
 // Each test gets a fresh host whose IAsynIoHost is attached to the process-wide frame, plus one
 // recorder that receives the completions of every operation made by Operation().
 class AsioHostTest : public ::testing::Test {
@@ -153,11 +168,8 @@
     op->Op7(port);
     const HRESULT result = socket->DeviceOp3(op.Get());
     if (bound) *bound = result;
-    std::uint16_t local = 0;
-    if (Succeeded(result) && Succeeded(socket->DeviceOp4(op.Get()))) {
-      op->Op8(0, reinterpret_cast<AsynValue>(&local));
-    }
-    return local;
+    if (Failed(result) || Failed(socket->DeviceOp4(op.Get()))) return 0;
+    return PortOf(op.Get());
   }
 
   Ref<ExampleHost> host_;
@@ -210,50 +222,44 @@
   // port it returns is ignored.
   EXPECT_EQ(bound, kAsioAddressInUse);
 
-  // Two receives in flight at once, two senders.
-  auto recorderA = Ref<Recorder>(new Recorder(), false);
-  // Each receive has its own recorder so its completion can be told apart; recorder_ sees only the
-  // send completions.
-  auto recorderB = Ref<Recorder>(new Recorder(), false);
-  Ref<IKQCPAsynIoOperation> receiveA, receiveB;
-  ASSERT_EQ(frame_->CreateOperation(recorderA.Get(), receiveA.Put()), S_OK);
-  ASSERT_EQ(frame_->CreateOperation(recorderB.Get(), receiveB.Put()), S_OK);
-  char bufferA[64] = {}, bufferB[64] = {};
-  receiveA->Op1(reinterpret_cast<AsynValue>(bufferA));
-  receiveA->Op2(sizeof bufferA);
-  receiveB->Op1(reinterpret_cast<AsynValue>(bufferB));
-  receiveB->Op2(sizeof bufferB);
+  // Two receives in flight at once, two senders. Each receive has its own recorder so its
+  // completion can be told apart; recorder_ sees only the send completions.
+  struct Receive {
+    Ref<Recorder> recorder{new Recorder(), false};
+    Ref<IKQCPAsynIoOperation> op;
+    char buffer[64] = {};
+  } receives[2];
   // Both receives are posted before anything is sent, and the checks below expect them served in
-  // posting order: the first datagram goes to A, the second to B.
-  ASSERT_EQ(receiver->DeviceOp1(receiveA.Get()), S_OK);
-  ASSERT_EQ(receiver->DeviceOp1(receiveB.Get()), S_OK);
-
+  // posting order: the first datagram goes to receives[0], the second to receives[1].
+  for (auto& receive : receives) {
+    ASSERT_EQ(frame_->CreateOperation(receive.recorder.Get(), receive.op.Put()), S_OK);
+    UseBuffer(receive.op.Get(), receive.buffer, sizeof receive.buffer);
+    ASSERT_EQ(receiver->DeviceOp1(receive.op.Get()), S_OK);
+  }
+
+  const char* const texts[] = {"first", "second"};
   std::vector<std::uint16_t> senderPorts;
   // Each datagram comes from a new socket bound to its own port, so the sender port a receive
   // reports identifies which send it was.
-  for (const char* text : {"first", "second"}) {
+  for (const char* text : texts) {
     auto sender = Udp();
     senderPorts.push_back(Bind(sender.Get(), 0));
     auto send = Operation();
-    send->Op1(reinterpret_cast<AsynValue>(text));
-    send->Op2(std::strlen(text));
+    UseBuffer(send.Get(), text, std::strlen(text));
     ASSERT_EQ(sender->UdpOp1(0x7F000001, port, send.Get()), S_OK);
     ASSERT_TRUE(recorder_->NextEvent());
     std::uint32_t sent = 0;
     EXPECT_EQ(StatusOf(send.Get(), &sent), S_OK);
     EXPECT_EQ(sent, std::strlen(text));
   }
-  ASSERT_TRUE(recorderA->NextEvent());
-  ASSERT_TRUE(recorderB->NextEvent());
-  std::uint16_t fromA = 0, fromB = 0;
-  receiveA->Op8(0, reinterpret_cast<AsynValue>(&fromA));
-  receiveB->Op8(0, reinterpret_cast<AsynValue>(&fromB));
   // The buffers are zeroed and 64 bytes long, so the 5- and 6-byte texts stay NUL-terminated for
   // std::string.
-  EXPECT_EQ(std::string(bufferA), "first");
-  EXPECT_EQ(std::string(bufferB), "second");
-  EXPECT_EQ(fromA, senderPorts[0]);
-  EXPECT_EQ(fromB, senderPorts[1]);
+  for (std::size_t i = 0; i < std::size(receives); ++i) {
+    SCOPED_TRACE(texts[i]);
+    ASSERT_TRUE(receives[i].recorder->NextEvent());
+    EXPECT_EQ(std::string(receives[i].buffer), texts[i]);
+    EXPECT_EQ(PortOf(receives[i].op.Get()), senderPorts[i]);
+  }
 }
 
 // A listener that never accepts, with its one-place queue taken: a connect to it hangs.
@@ -299,8 +305,7 @@
          ASSERT_TRUE(recorder_->NextEvent());
          ASSERT_EQ(StatusOf(op), S_OK);
          EXPECT_EQ(socket->DeviceOp4(op), S_OK);  // our side ends; the echo server ends too
-         op->Op1(reinterpret_cast<AsynValue>(buffer));
-         op->Op2(sizeof buffer);
+         UseBuffer(op, buffer, sizeof buffer);
          EXPECT_EQ(StatusOf(op), S_OK);  // not yet reset: no request has started
          ASSERT_EQ(socket->DeviceOp1(op), S_OK);
        },
@@ -318,8 +323,7 @@
       {"closed with a receive pending", echo.Port(), 0,
        [&](IKQCPAsynTcpSocket* socket, IKQCPAsynIoOperation* op) {
          ASSERT_TRUE(recorder_->NextEvent());
-         op->Op1(reinterpret_cast<AsynValue>(buffer));
-         op->Op2(sizeof buffer);
+         UseBuffer(op, buffer, sizeof buffer);
          ASSERT_EQ(socket->DeviceOp1(op), S_OK);
          EXPECT_EQ(socket->DeviceOp5(), S_OK);
        },
@@ -335,9 +339,8 @@
     ASSERT_EQ(socket->TcpOp1(op.Get(), "127.0.0.1", c.port, c.timeout), S_OK);
     if (c.then) c.then(socket.Get(), op.Get());
     ASSERT_TRUE(recorder_->NextEvent());
-    EXPECT_EQ(StatusOf(op.Get()), c.expected);
     std::uint32_t bytes = 1;
-    StatusOf(op.Get(), &bytes);
+    EXPECT_EQ(StatusOf(op.Get(), &bytes), c.expected);
     // Every ending or failing status here must report zero bytes moved.
     EXPECT_EQ(bytes, 0u);
   }
@@ -363,8 +366,7 @@
       ASSERT_EQ(socket->TcpOp1(op.Get(), "127.0.0.1", c.port, 0), S_OK);
       if (c.receive) {
         ASSERT_TRUE(recorder_->NextEvent());
-        op->Op1(reinterpret_cast<AsynValue>(buffer));
-        op->Op2(sizeof buffer);
+        UseBuffer(op.Get(), buffer, sizeof buffer);
         ASSERT_EQ(socket->DeviceOp1(op.Get()), S_OK);
       }
       EXPECT_EQ(socket->DeviceOp5(), S_OK);
